The FAQ conversion tests only ever run with the time stamp turned on, so nothing here checks what a split page set looks like when a user turns the stamp off. A stray stamp, a leftover break or a damaged foot on a section page would pass unnoticed. Please have the whole FAQ converted without the stamp as well. The sampled pages should match their stored bytes apart from the stamp text, and the contents page and each section page should be free of the stamp. The existing stamped checks must stay as strict as they are.

The fixture `FaqConversion` converts the FAQ in `SetUp`, and there the stamp is a local variable fixed at `true`. `ConvertFile` receives it as its last argument. Every test built on this fixture therefore sees a stamped page set, and no test can ask for anything else. The stamp is a real choice that a front end passes in, so the branch that leaves it out deserves the same end-to-end check as the branch that writes it.

The page set is where this matters most. A single conversion writes the contents page and then one page per labelled heading, and each page has its own foot. A mistake in how the choice reaches one of those feet would show up in a split and could be missed in a single-page test. `PageFoot` in the test support already takes an empty stamp by default, so the expected form of an unstamped foot is settled: the credit line goes straight to its line end.

The first decision is how a test tells the fixture what it wants. `SetUp` runs before the test body, so the choice has to be made before then. I give the fixture a constructor with a `stamp` argument that defaults to `true` and store it in `stamp_`. A small derived fixture, `UnstampedFaqConversion`, passes `false`. The existing tests still default-construct `FaqConversion` and get exactly the conversion they get today.

A value-parameterised fixture would also work, and it would run each existing test both ways. I decide against it because it changes the full names of the existing tests, and a test filter somewhere in the build may rely on those names. It would also put conditions into checks that now read as plain statements about the stamped set. A derived fixture leaves the old tests alone and puts the new expectations under a name that says what they cover.

Another option is to call `ConvertFile` a second time inside one test, with the stamp off, and compare the two results. That would reuse the engine and the folder, so a failure could come from state left by the first pass or from a page that was not replaced. One conversion per test in a fresh folder is what the fixture's comment promises, and I keep to it.

`ConvertFile` takes its stamp argument by reference, so `SetUp` still needs a local variable to pass. I initialise that local from `stamp_` and make the member `const`. The member then always says what the test asked for, whatever happens to the variable handed to the engine, and the expectations can safely depend on it.

The next question is where the expected bytes come from. The stored pages in the data folder match a stamped conversion. Storing a second set of files without the stamp would duplicate almost every byte, and the two sets could drift apart. The only permitted difference is the stamp text, so I derive the unstamped expectation from the stored page by taking that text out. A helper, `ExpectedPage`, does this when `stamp_` is false and returns the file untouched otherwise. The stamped byte comparison therefore still compares against the complete stored file.

Take page 7 as an example. `RecordingHost` answers a fixed clock of 5 March 2027 at 14:07:09, so the credit line of the stamped page ends with `created this page on 05-Mar-2027 at 14:07:09<BR>` and a CR LF. Under the present lines that is the only form ever produced or compared. With `UnstampedFaqConversion`, `ExpectedPage("7")` removes the 31 characters of `StampText`, including the leading space and the `<BR>`, so the same line must end with `created this page` directly followed by CR LF. A leftover space or break makes the comparison fail.

The helper searches with `rfind`, because the stamp belongs to the foot at the end of the page. If the text is absent, the helper returns the page as it is instead of failing. That does not hide a problem: if the stored stamp were ever different from `StampText`, the expected page would keep its stamp while the converted page has none, and `EXPECT_EQ` would report it. An empty or missing stored page still comes back empty, so the `ASSERT_FALSE(expected.empty())` guard keeps its purpose in both byte tests.

The byte comparison covers only four sampled pages, so a second check has to go over the rest. For each name in `SectionPages` I read the page, require that it ends with `</HTML>` and a CR LF, and require that `StampText` is nowhere in it. Each section page except `32` must also end with the link to the contents page followed by `testing::PageFoot()`. For page 12, that tail fails if a stamp or a stray break is left in the foot. A page that was not written most likely reads as empty, and it then fails the `</HTML>` check. The contents page is checked for the stamp as well, and its full bytes are already part of the sample.

I also want the unstamped run to finish in the same way as the stamped one: `ok_` is true, the host has no messages, and `output_` names `32.html`. I leave out a check that the host's clock is never read. `RecordingHost` counts the reads, but the interface only promises one read per page for the stamp and does not clearly rule out a read when no stamp is written. Pinning that would test an implementation detail, while the page bytes are what a user sees.

Nothing outside the tests has to change, and no new include is needed, since strings, page feet and file reading are already in use here. The new tests create their engine through the same `TestEngine` member, so they probably also run under its tiny limits when that environment variable is set. That would exercise the unstamped foot with lines handled in pieces, at no extra cost in this code.

@@ -22,6 +22,9 @@
 // Folder of the FAQ input and its expected pages, taken from the TORVEX_TEST_DATA macro.
 const std::string DataDir = TORVEX_TEST_DATA;
 
+// What a stamped page's foot says after the credit: the fixed clock of RecordingHost.
+const std::string StampText = " on 05-Mar-2027 at 14:07:09<BR>";
+
 // Base names of every page the split must write, one per labelled heading. A dotted label becomes
 // an underscored name, as "12_2_1" shows. "32" is the last in the document, and the tests below
 // treat it as the final page written.
@@ -31,9 +34,12 @@
     "21", "22", "23",  "24",   "25", "26", "27",  "27_1",   "28",  "29",  "30", "31", "32"};
 
 // Converts the FAQ once per test in a fresh temporary folder, keeping the result and the output
-// name ConvertFile leaves behind.
+// name ConvertFile leaves behind. The pages carry the time stamp unless a derived fixture turns
+// it off.
 class FaqConversion : public ::testing::Test {
 protected:
+    explicit FaqConversion(bool stamp = true) : stamp_(stamp) {}
+
     void SetUp() override {
         // The input is copied into the temporary folder because the pages are written beside the
         // input, not into the data folder.
@@ -42,7 +48,7 @@
         // with the name of the last page it wrote, which is why it is kept as output_.
         std::string input = dir_ / "faq.txt", output = "FAQ", title = "Torvex FAQ";
         int mode = 2;
-        bool stamp = true;
+        bool stamp = stamp_;
         // Processing is set before the call; clearing it during a yield stops the pass.
         engine_.Processing = true;
         ok_ = engine_.ConvertFile(input, output, title, mode, stamp);
@@ -52,6 +58,16 @@
     // Reads a written page from the temporary folder by its base name.
     std::string Page(const std::string& name) const { return ReadFile(dir_ / (name + ".html")); }
 
+    // The bytes this conversion must give the page. The stored pages are those of a stamped
+    // conversion, so without the stamp they are expected with the stamp text taken out.
+    std::string ExpectedPage(const std::string& name) const {
+        std::string page = ReadFile(DataDir + "/faq_" + name + ".html");
+        if (stamp_) return page;
+        const size_t at = page.rfind(StampText);
+        if (at != std::string::npos) page.erase(at, StampText.size());
+        return page;
+    }
+
     // host_ must be declared before engine_ because engine_ is built from it, and members are
     // initialized in declaration order.
     TempDir dir_;
@@ -59,6 +75,8 @@
     TestEngine engine_{host_};
     bool ok_ = false;
     std::string output_;
+    // Whether the conversion was asked for the time stamp.
+    const bool stamp_;
 };
 
 // Only the input, the contents page and one page per section may exist afterwards, no message may
@@ -78,7 +96,7 @@
     // A sample of pages is compared byte for byte, line ends included.
     for (const std::string name : {"contents", "7", "12_2_1", "32"}) {
         SCOPED_TRACE(name);
-        const std::string expected = ReadFile(DataDir + "/faq_" + name + ".html");
+        const std::string expected = ExpectedPage(name);
         // An empty expected page would make the comparison say nothing, so the check stops there.
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(Page(name), expected);
@@ -106,5 +124,41 @@
     }
 }
 
+// The same conversion with the time stamp turned off.
+class UnstampedFaqConversion : public FaqConversion {
+protected:
+    UnstampedFaqConversion() : FaqConversion(false) {}
+};
+
+TEST_F(UnstampedFaqConversion, EndsAsTheStampedOneDoes) {
+    EXPECT_TRUE(ok_);
+    EXPECT_TRUE(host_.messages.empty());
+    EXPECT_EQ(output_, dir_ / "32.html");
+}
+
+// The stamp text is all that may differ from the stored pages.
+TEST_F(UnstampedFaqConversion, PagesMatchTheirExpectedBytesButForTheStamp) {
+    for (const std::string name : {"contents", "7", "12_2_1", "32"}) {
+        SCOPED_TRACE(name);
+        const std::string expected = ExpectedPage(name);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(Page(name), expected);
+    }
+}
+
+TEST_F(UnstampedFaqConversion, NoPageCarriesTheStamp) {
+    // The link to the contents page, then the foot with nothing after the credit.
+    const std::string back =
+        "<H2><A HREF=\"contents.html\">Contents Page</A></H2>\r\n" + testing::PageFoot();
+    EXPECT_EQ(Page("contents").find(StampText), std::string::npos);
+    for (const char* name : SectionPages) {
+        SCOPED_TRACE(name);
+        const std::string page = Page(name);
+        EXPECT_TRUE(page.ends_with("</HTML>\r\n"));
+        EXPECT_EQ(page.find(StampText), std::string::npos);
+        EXPECT_EQ(page.ends_with(back), std::string(name) != "32");
+    }
+}
+
 }  // namespace
 }  // namespace torvex
